A dry run recognises a file it has written, replaced or removed only when the later call spells the path the same way. After a write to `help/a.htm`, reading `./help/a.htm`, `help//a.htm` or `help/sub/../a.htm` gives the disk's old bytes. Listing `./help` misses a page created as `help/new.htm`. Relative links between pages easily produce such paths, so the dry run can predict something a real run would not do. Paths that differ only in `.`, `..` or repeated separators should count as one file everywhere in the dry run, and the planned changes should name that file once, as first written.

The dry run decides whether two paths mean the same file by comparing keys, and `MakeKey` builds those keys. On Windows it folds letter case and turns backslashes into slashes. On other platforms it returns the path untouched. Neither branch looks at the segments of the path, so `help/a.htm` and `./help/a.htm` get two different keys although the disk opens one file for both.

The consequence is plain in the read functions. `Stamp`, `OpenForReading` and `ReadBinary` first ask `Find` whether the run wrote the path, and otherwise they fall through to `disk_`. When the spelling differs, `Find` has nothing under that key, so the caller gets the state of the disk from before the run. A real run would return the new bytes there, so the dry run diverges exactly where it is supposed to predict.

Such spellings are not exotic in this program. `PathBeside` joins the folder of a page with a name taken from that page, so a link `../a.htm` in `help/sub/b.htm` probably arrives here as `help/sub/../a.htm`. The same page is probably written under the plainer name found by listing the folder. `MakeComparablePath` exists for the same reason, and its own comment gives `help/sub/../a.htm` as an example of a second name for one file.

Calling `MakeComparablePath` from `MakeKey` looks like the shortest fix, but I decide against it. It makes every path absolute, so nearly every key would differ from the path that produced it. The header keeps a separate `named_as_` map for paths first named otherwise than their key, and that map would then hold almost every written file. This class is careful about memory for runs with hundreds of thousands of planned files, so I keep relative paths relative.

`FoldPathSegments` is the other candidate, and it does not fit either. Its comment says that a leading separator leaves no trace, so `/help/a.htm` and `help/a.htm` would collide. It also returns nothing when `..` climbs above the start, whereas `../shared/a.htm` is a perfectly good relative path that needs a key. I therefore write a small fold, `FoldDotSegments`, next to `MakeKey`, and both platform branches go through it.

The fold copies the root of the path and then walks the segments. Empty segments and `.` are skipped. A `..` erases the last folder kept so far. If no folder is left to erase, the `..` is dropped in a rooted path, because the parent of the root is the root, and it is kept in a relative path. A `..` that was kept must not be erased by the next one, so `../../a.htm` stays as it is.

`RootLength` tells where the walk may start. Outside Windows the root is a single leading slash or nothing. On Windows a drive is part of the root, with its slash if there is one, so `c:/../a.htm` gives `c:/a.htm` while `c:../a.htm` stays relative to that drive. A network path keeps its server and share, because `..` cannot climb out of a share and the two leading slashes must not collapse into one.

Here is the main example on Linux. After a write to `help/a.htm`, `ReadBinary("help/sub/../a.htm")` today looks for the key `help/sub/../a.htm`, does not find it and reads the disk. With the fold, the walk keeps `help/`, then `help/sub/`, then erases back to `help/` and appends `a.htm`. The key is `help/a.htm`, so `Find` returns the written file and the caller gets the bytes that the run kept.

Listing has the same problem from the other side. For the folder `./help`, the present code compares the folder key `./help/` with the folder of each written key. A new page written as `help/new.htm` has the folder `help/`, so it is left out. I now build the key of a name inside the folder, here `help/x`, and take `FolderOf` of that, which gives `help/` for both spellings. Stored keys are already folded, so `FolderOf` applies to them directly, and `MakeFolderKey` with its temporary strings for every written file is no longer needed.

Folding by text has one known limit. If `sub` is a symbolic link to a folder elsewhere, Linux resolves `help/sub/../a.htm` through the link's target, and the text fold does not. I accept this because `MakeComparablePath` folds `.` and `..` too and `AbsolutePath` is documented not to resolve links, so the dry run then agrees with how the rest of the program compares paths. Paths that do reach `disk_` in the read functions are still passed on exactly as the caller gave them.

A path that ends in a folder keeps its trailing separator. `a.htm/.` folds to `a.htm/` and not to `a.htm`, so a path that the system would reject as a file does not suddenly match a written one. A name that merely ends in a dot, such as `v1.` in `help/v1./a.htm`, takes the slow way through the loop but comes out unchanged, because only whole segments are compared with `.` and `..`.

Keys are computed on every query, so cost matters. Most paths contain neither `//` nor `./` and do not end in a dot, and those are returned before any walking starts. The present code also builds the key twice in `Stamp`, `OpenForReading`, `ReadBinary` and `ForgetWrittenBytes`: once inside `Find` and once more to get the number. `Find` already returns a pointer into `written_`, so `NumberOf` derives the number from that pointer, and each of these calls folds its path once for a written file.

The planned changes need a check too. The header says that `named_as_` holds paths first named otherwise than their key, so a file written first as `./help/a.htm` should still be reported with that spelling. What changes is that a second write under `help/a.htm` now belongs to the same entry, so the file should appear once in the plan. Plans for runs that use one plain spelling throughout should come out as before, because those paths are their own keys outside Windows.

A test should write `help/a.htm` and then read, stamp and measure it as `./help/a.htm`, `help//a.htm` and `help/sub/../a.htm`. It should remove a file under one spelling and find it gone under another, and it should list `./help` after creating `help/new.htm`. Two more cases guard the limits of the fold: `../a.htm` must stay distinct from `a.htm`, and `/../a.htm` must equal `/a.htm`. A last case writes one file under two spellings and expects a single planned entry with the first spelling.

@@ -11,20 +11,82 @@
 
 namespace {
 
-// The key under which a path's file is kept: Windows names a file without regard to letter
-// case and with either separator.
+// The length of a path's start that no ".." climbs above: the leading separator, and on Windows
+// the drive or the "//server/share/" of a network path.
+std::size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.compare(0, 2, "//") == 0) {
+    const std::size_t server_end = path.find('/', 2);
+    const std::size_t share_end =
+        server_end == std::string::npos ? server_end : path.find('/', server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end + 1;
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() >= 3 && path[2] == '/' ? 3 : 2;
+  }
+#endif
+  return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+// The path, "/" between its folders, with "." and empty segments dropped and each ".." taking
+// away the folder before it. Links are not resolved, as in MakeComparablePath, but a relative
+// path stays relative: made absolute, nearly every key would differ from its path and both would
+// be kept. A ".." with no folder before it stays in a relative path and goes at a root. A path
+// that ends in a folder ends with a separator, so it never equals a file's.
+std::string FoldDotSegments(std::string path) {
+  // Most paths have nothing to fold.
+  if (path.find("//") == std::string::npos && path.find("./") == std::string::npos &&
+      (path.empty() || path.back() != '.')) {
+    return path;
+  }
+  const std::size_t root = RootLength(path);
+  const bool rooted = root > 0 && path[root - 1] == '/';
+  std::string folded = path.substr(0, root);
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = std::string_view(path).substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") {
+      continue;
+    }
+    if (segment == "..") {
+      if (folded.size() > root) {
+        // Where the last folder kept begins; with no separator before it, npos + 1 is 0.
+        const std::size_t last = std::max(root, folded.rfind('/', folded.size() - 2) + 1);
+        if (folded.compare(last, std::string::npos, "../") != 0) {
+          folded.erase(last);
+          continue;
+        }
+      } else if (rooted) {
+        continue;
+      }
+    }
+    folded.append(segment);
+    if (end < path.size()) {
+      folded += '/';
+    }
+  }
+  return folded;
+}
+
+// The key under which a path's file is kept, the same however "." and ".." or doubled separators
+// spell the path. Windows also names a file without regard to letter case and with either
+// separator.
 std::string MakeKey(const std::string& path) {
 #ifdef _WIN32
   std::string key = FoldAsciiCase(path);
   std::replace(key.begin(), key.end(), '\\', '/');
-  return key;
+  return FoldDotSegments(std::move(key));
 #else
-  return path;
+  return FoldDotSegments(path);
 #endif
 }
 
-std::string MakeFolderKey(const std::string& path) {
-  return MakeKey(std::string(FolderOf(path)));
+// The number of an element of `table`, so that a file found needs no second key to be made.
+template <typename Element>
+std::uint32_t NumberOf(const std::vector<Element>& table, const Element* element) {
+  return static_cast<std::uint32_t>(element - table.data());
 }
 
 // Reads a file kept in memory.
@@ -90,15 +152,15 @@
 }
 
 std::optional<FileStamp> DryRunFileSystem::Stamp(const std::string& path) {
-  if (Find(path) != nullptr) {
-    return StampOf(keys_.Find(MakeKey(path)));
+  if (const WrittenFile* file = Find(path)) {
+    return StampOf(NumberOf(written_, file));
   }
   return IsHidden(path) ? std::nullopt : disk_.Stamp(path);
 }
 
 std::unique_ptr<ByteReader> DryRunFileSystem::OpenForReading(const std::string& path) {
-  if (Find(path) != nullptr) {
-    const std::uint32_t number = keys_.Find(MakeKey(path));
+  if (const WrittenFile* file = Find(path)) {
+    const std::uint32_t number = NumberOf(written_, file);
     auto kept = bytes_.find(number);
     // Bytes the run let go of are read by no one.
     return kept == bytes_.end() ? nullptr
@@ -108,8 +170,8 @@
 }
 
 std::optional<std::string> DryRunFileSystem::ReadBinary(const std::string& path) {
-  if (Find(path) != nullptr) {
-    auto kept = bytes_.find(keys_.Find(MakeKey(path)));
+  if (const WrittenFile* file = Find(path)) {
+    auto kept = bytes_.find(NumberOf(written_, file));
     return kept == bytes_.end() ? std::nullopt : std::optional<std::string>(kept->second);
   }
   return IsHidden(path) ? std::nullopt : disk_.ReadBinary(path);
@@ -155,10 +217,11 @@
 }
 
 bool DryRunFileSystem::ForgetWrittenBytes(const std::string& path) {
-  if (Find(path) == nullptr) {
+  const WrittenFile* file = Find(path);
+  if (file == nullptr) {
     return false;
   }
-  const std::uint32_t number = keys_.Find(MakeKey(path));
+  const std::uint32_t number = NumberOf(written_, file);
   if (written_[number].let_go_unheard) {
     written_[number].let_go_unheard = false;
     return true;
@@ -227,10 +290,11 @@
       names.Add(name);
     }
   }
-  const std::string folder_key = MakeFolderKey(MakePath("", folder, "x", ""));
+  // The folder of a key is spelled alike for every file in it, so any name inside tells it.
+  const std::string key_inside = MakeKey(MakePath("", folder, "x", ""));
+  const std::string_view folder_key = FolderOf(key_inside);
   for (std::uint32_t number = 0; number < written_.size(); ++number) {
-    if (written_[number].version != 0 &&
-        MakeFolderKey(std::string(keys_.Get(number))) == folder_key) {
+    if (written_[number].version != 0 && FolderOf(keys_.Get(number)) == folder_key) {
       names.Add(FileNameOf(PathOf(number)));
     }
   }
